Some checks in the organisation tests pass even if the facade does the wrong thing. The failed circles load is checked only by an id that the list already held. The structures flag is described as set after a look-up's load but is never read. Request totals come late, or not at all for species and subcontracts. Species names and the appending of subcontract lists are not checked by value. Please make these checks tell the described behaviour from its opposite, so that a regression fails where it happens. The library's behaviour stays as it is.

The clearest fault is in the circles slot. A successful `getProjectCircles` leaves `circles` with one record, c1 named "Again". The next call fails, and its reply carries c1 named "X". The test then compares `idsOf(circles) + idsOf(enterprises)` with c1 and c1, and its comment concludes that both failed replies replaced their lists. For the circles the conclusion does not follow, because the list held exactly one c1 before the failed call as well.

With concrete values, if the failed load replaces the list, it holds c1 named "X" and the ids are c1. If the failed load leaves the list alone, it holds c1 named "Again" and the ids are still c1. The present comparison accepts both. Comparing whole records separates them, because "X" is expected and "Again" is then a failure. `QCOMPARE` on circles against `records<VHCircle>` needs no new helper, since `recordtext.h` provides both the reader and the debug text for `VHCircle`.

The same replies say little about the display names. The failed enterprises reply is a bare c1 without any name, so a facade that wrongly stored names from it, but skipped empty ones, would go unnoticed. I give both failed replies a real name for c1 and one further id each, c4 and e4. The final look-up of c1 must still answer "Again", and neither new id may appear in `ProjectProbe::orgNameById()`. I read the map before anyone asks for these ids by name, because an unknown id is remembered once it is looked up, and `contains` would then be true for the wrong reason.

For the enterprises I keep the id comparison, now c1 and e4, and add the name "Y" of the first record. `recordtext.h` has no text output for `VHEnterprise`, so a mismatch between whole records would print poorly. Ids and a name compare as plain strings and show both sides when they differ.

In the structures slot, the last part claims that the flag is set after the second look-up's load, and it offers the empty answer for s7 without a request as support. That support is weak. The cache holds two s1 records at that moment, and earlier in the slot s9 is answered from what a failed load left, with the flag clear. Records in the cache may therefore be enough to spare a request, whatever the flag says.

I read the flag directly at both steps, false after the failed look-up and true after the successful one. I then empty the cache and look up s1 once more. The answer must be empty and the count must stay at 4. If the load returned "Site" but forgot to set the flag, the present lines could still pass: s1 gives "Site", s7 gives an empty name, and the total is 4. Under the new lines the flag check fails at once, and without that check the look-up on the emptied cache would probably send a fifth request.

Emptying the cache through `ProjectProbe::structures()` is safe at that point because it is the last thing the slot does. `FacadeTest` restores the facade before each test function, so the cleared list does not leak into another slot. I leave the final comparison with 4 where it stands, so that it covers the s7 look-up and the one on the emptied cache.

Several comments say which call reached the server, while the count is compared only later. A total does catch a surplus request, but it does not say which call sent it. I therefore compare the count right after the calls in question: 1 after the s9 look-up, 3 and 4 after the two structure look-ups that load, 1 after the three domain look-ups, and 3 and 4 after the look-ups of d5 and d1. These numbers follow from the replies that each step must consume. For example, "Half" can only come from the failed reply queued for the d5 look-up, which is the third request after two `getDomain` calls.

The last slot has no count at all. Its second subcontract look-up expects an empty name from a reply with status 500. An empty name is also what a look-up that sent nothing could return, so the check does not show that the server was asked again. A count of 4 at that point settles this, covering two `getSpecies` calls and two name look-ups. It also settles whether the second `getSpecies` call asked, since both calls bring the same records and the resulting ids cannot tell.

The species name look-up probably shares its behaviour with the subcontract one, but its answer is never compared with anything here. I script "Pipe" with status 200 and then again with status 500, and expect "Pipe" followed by an empty name. For the subcontract list I script two different replies, s and then t, instead of one repeated reply. The ids mine, s and t then prove both that the caller's record is kept and that the second call fetched something new.

I considered giving the failed circles reply nothing but a fresh id, which would also make the id comparison meaningful. That would lose the attempt to overwrite the known name of c1, which is the more valuable half of the case. Keeping c1 and adding c4 covers both. I also considered counting after every single call, but that would bury the checks that matter, so I count only where a comment makes a claim about requests or where an empty answer is ambiguous.

Nothing outside these tests has to change. The new expectations restate what the slots already describe, and the paths for species and subcontracts are the ones the facade requests for project p1 and id x1. One expectation I cannot derive from a neighbouring check is that a species reply is a plain object with a name, as the subcontract reply is. The two look-ups are declared side by side with the same shape, so I take that as sound.

@@ -92,16 +92,27 @@
         QCOMPARE(names, QStringList({"Enterprise", "Circle Two", "Circle Three", "Second"}));
 
         m_server.once("GET", circlesPath, ScriptedReply::text(R"([{"_id":"c1","name":"Again"}])"));
-        m_server.once("GET", circlesPath, ScriptedReply::text(R"([{"_id":"c1","name":"X"}])", 500));
-        m_server.once("GET", enterprisesPath, ScriptedReply::text(R"([{"_id":"c1"}])", 500));
+        // Each failed reply renames c1 and brings an id that no successful load has carried.
+        m_server.once("GET", circlesPath, ScriptedReply::text(R"([
+            {"_id":"c1","name":"X"},{"_id":"c4","name":"Failed Circle"}])", 500));
+        m_server.once("GET", enterprisesPath, ScriptedReply::text(R"([
+            {"_id":"c1","name":"Y"},{"_id":"e4","name":"Failed Enterprise"}])", 500));
         QVERIFY(facade().getProjectCircles(circles));
         // The successful load replaced c1's name; without a sortName, the full name "Again" is
         // used.
         QCOMPARE(facade().getProjectCircleName("c1"), QString("Again"));
         QVERIFY(!facade().getProjectCircles(circles));
         QVERIFY(!facade().getProjectEnterprises(enterprises));
-        // Both failed replies still replaced their lists with their single c1 record.
-        QCOMPARE(idsOf(circles) + idsOf(enterprises), QStringList({"c1", "c1"}));
+        // Both failed replies still replaced their lists. The circles already held a c1, named
+        // "Again", so the names are compared too: an untouched list would show the old one.
+        QCOMPARE(circles, records<VHCircle>(R"([{"id":"c1","name":"X"},
+            {"id":"c4","name":"Failed Circle"}])"));
+        QCOMPARE(idsOf(enterprises), QStringList({"c1", "e4"}));
+        QCOMPARE(enterprises.at(0).name, QString("Y"));
+        // The map took nothing from either failed reply: no new id, and c1 keeps its name. The
+        // map is read directly, because a look-up would itself remember an unknown id.
+        QVERIFY(!ProjectProbe::orgNameById().contains("c4"));
+        QVERIFY(!ProjectProbe::orgNameById().contains("e4"));
         QCOMPARE(facade().getProjectCircleName("c1"), QString("Again"));
 
         // An unknown id is remembered with an empty name; nobody is asked.
@@ -127,6 +138,7 @@
         QCOMPARE(idsOf(ProjectProbe::structures()), QStringList({"mine", "s9"}));
         // A name is looked up in what the failed load left, without a request.
         QCOMPARE(facade().getStructureName("s9"), QString("Partial"));
+        QCOMPARE(m_server.requestCount(), 1);
 
         // s2's type as text and its non-integer level are not read, so both stay at their
         // defaults.
@@ -161,12 +173,19 @@
         // The first look-up loads and fails with an empty body, so nothing is found and the flag
         // stays clear.
         QCOMPARE(facade().getStructureName("s1"), QString());
+        QVERIFY(!ProjectProbe::structuresLoaded());
+        QCOMPARE(m_server.requestCount(), 3);
         // The next look-up loads again. With the duplicated id s1, the first entry, "Site", is the
         // one found.
         QCOMPARE(facade().getStructureName("s1"), QString("Site"));
-        // The flag is now set, so an unknown id answers empty without a request; four requests in
-        // total.
+        QVERIFY(ProjectProbe::structuresLoaded());
+        QCOMPARE(m_server.requestCount(), 4);
+        // The flag is now set, so an unknown id answers empty without a request.
         QCOMPARE(facade().getStructureName("s7"), QString());
+        // The records in the cache might spare that request by themselves. With the cache emptied,
+        // only the flag set by the look-up's own load does; still four requests in total.
+        ProjectProbe::structures().clear();
+        QCOMPARE(facade().getStructureName("s1"), QString());
         QCOMPARE(m_server.requestCount(), 4);
     }
 
@@ -185,6 +204,8 @@
         QCOMPARE(facade().getDomainNameById("d1") + "|" + facade().getDomainNameById("d2") + "|" +
                      facade().getDomainNameById("d9"),
                  QString("Civil||"));
+        // Only getDomain has asked so far; none of the three look-ups did.
+        QCOMPARE(m_server.requestCount(), 1);
 
         m_server.once("GET", domainsPath, ScriptedReply::text(R"([{"_id":"d5"}])", 500));
         domains.clear();
@@ -201,11 +222,14 @@
         // With the flag clear, this look-up loads. The reply fails, yet "Half" is found, so the
         // failed reply's record entered the cache.
         QCOMPARE(facade().getDomainNameById("d5"), QString("Half"));
+        // One request by this look-up, after the two that getDomain sent.
+        QCOMPARE(m_server.requestCount(), 3);
         QVERIFY(!ProjectProbe::domainsLoaded());
         QCOMPARE(facade().getDomainNameById("d1"), QString("Civil"));
         // The flag is still clear, so looking up d1 loads again. The d7 reply succeeds and sets
         // the flag, and d1 is still found.
         QVERIFY(ProjectProbe::domainsLoaded());
+        QCOMPARE(m_server.requestCount(), 4);
         QCOMPARE(facade().getDomainNameById("d7"), QString("Full"));
         // After these look-up loads the cache holds the earlier entries plus d5 and d7. The d5
         // from the failed getDomain call is not among them.
@@ -236,6 +260,29 @@
         // carrying a name.
         QCOMPARE(facade().getSubcontractNameById("x1"), QString("Steel"));
         QCOMPARE(facade().getSubcontractNameById("x1"), QString());
+        // Two getSpecies calls and two look-ups, one request each. The equal species replies and
+        // the empty name could not show by themselves that the second calls asked again.
+        QCOMPARE(m_server.requestCount(), 4);
+
+        // The species look-up treats its replies the same way.
+        const QString speciesNamePath = apiPath("account-service/species/x1");
+        m_server.once("GET", speciesNamePath, ScriptedReply::text(R"({"name":"Pipe"})"));
+        m_server.once("GET", speciesNamePath, ScriptedReply::text(R"({"name":"Pipe"})", 500));
+        QCOMPARE(facade().getSpeciesNameById("x1"), QString("Pipe"));
+        QCOMPARE(facade().getSpeciesNameById("x1"), QString());
+        QCOMPARE(m_server.requestCount(), 6);
+
+        // Two different replies, so the ids show that each call appended its own.
+        const QString subcontractsPath = apiPath("account-service/projects/p1/subcontracts");
+        m_server.once("GET", subcontractsPath,
+                      ScriptedReply::text(R"([{"_id":"s","name":"S"}])"));
+        m_server.once("GET", subcontractsPath, ScriptedReply::text(R"([{"_id":"t"}])"));
+        QList<VHSubcontract> subcontracts{named<VHSubcontract>("mine", "")};
+        QVERIFY(facade().getSubcontract(subcontracts));
+        QVERIFY(facade().getSubcontract(subcontracts));
+        QCOMPARE(idsOf(subcontracts), QStringList({"mine", "s", "t"}));
+        QCOMPARE(subcontracts.at(1).name, QString("S"));
+        QCOMPARE(m_server.requestCount(), 8);
     }
 };
 
